When a check on the icon file's headers or pixel rows fails, the output gives little more than a byte offset such as `Read16(ico, 4)`, so the reader needs the .ico layout at hand to learn what broke. Make those failures say in words which field or pixel row is wrong, and for directory entries which image it belongs to. The scaling test should do the same, and it should also report a wrong width or height, which it does not look at today.

The test of the icon file reads fields straight from the byte vector, so a failing check prints an expression such as `Read32(ico, 22 + 12)` with the two values. That is exact, but it only means something to a person who knows that 22 is the start of the second directory entry and that 12 is the position of the offset field. Some of that knowledge stands in comments, for example "an icon" and "colours and mask stacked", but comments do not reach the test output. The mask loop further down already does better, because it streams "mask byte" and the index into its check.

I follow that existing habit and stream a short description into each of the header, directory and pixel row checks. The descriptions share a prefix for the structure they belong to: "file header", "first entry", "second entry" or "bitmap header". The prefix matters most for the directory, because the byte count and the offset are checked once per image and the two failures otherwise differ only in their numbers. Where a trailing comment says the same thing as the new description, the description takes its place, so that the fact is written once and shows up when it is needed.

I considered named constants for the offsets, since gtest prints the expression and the names would then appear in the output. That would turn simple literal positions into a second description of the format, and a reader comparing the test with the format's layout would have to look up each constant. A scoped trace per structure would name the entry but not the field. Plain messages leave the compared expressions and expected values as they are, so the checks on the file stay exactly as strict.

As an example, suppose the image count came out as 1. At present the failure shows `Read16(ico, 4)` with the value 1 against `2u`, and nothing more. With the new text the same failure also ends in "file header: image count". Likewise, `small` is 40 + 16 + 8 = 64, so the second image's offset should be 6 + 32 + 64 = 102. If it were 38 instead, the output would add "second entry: offset", which points directly at the running offset and not at the size of a bitmap.

The scaling test has a real gap besides its wording. It compares only `half.pixels` with 0, 2, 8, 10, so a result that carried those four values but still claimed a width and height of 4 would pass. `ScaleIcon` is documented as giving a picture of size x size, so for a size of 2 both dimensions must be 2. Separate checks on `half.width` and `half.height` name themselves in the output and need no message. The pixel check gets one that states the order of the values, from the top row down.

The two pixel row checks compare eight bytes each, and their descriptions say bottom row and top row, because the file stores the bottom row first and this is easy to misread from `px + 8`. The comment about the B, G, R, A order stays, since it explains the expected bytes. No header needs to be added, because streaming into an expectation is already used in the mask loop. The two new size checks should pass with the present `ScaleIcon`, given its documented result.

@@ -19,31 +19,33 @@
   IconImage large{32, 32, std::vector<std::uint32_t>(32 * 32, 0x123456)};
   const std::vector<std::uint8_t> ico = IcoFile({image, large});
 
-  EXPECT_EQ(Read16(ico, 0), 0u);
-  EXPECT_EQ(Read16(ico, 2), 1u);  // an icon
-  EXPECT_EQ(Read16(ico, 4), 2u);
+  EXPECT_EQ(Read16(ico, 0), 0u) << "file header: reserved";
+  EXPECT_EQ(Read16(ico, 2), 1u) << "file header: type (1 is an icon)";
+  EXPECT_EQ(Read16(ico, 4), 2u) << "file header: image count";
   // Directory entries: size, 32 bits, byte count, offset.
-  EXPECT_EQ(ico[6], 2);
-  EXPECT_EQ(ico[7], 2);
-  EXPECT_EQ(Read16(ico, 6 + 6), 32u);
+  EXPECT_EQ(ico[6], 2) << "first entry: width";
+  EXPECT_EQ(ico[7], 2) << "first entry: height";
+  EXPECT_EQ(Read16(ico, 6 + 6), 32u) << "first entry: bits per pixel";
   const std::uint32_t small = 40 + 2 * 2 * 4 + 4 * 2;  // header, pixels, mask rows of 4 bytes
-  EXPECT_EQ(Read32(ico, 6 + 8), small);
-  EXPECT_EQ(Read32(ico, 6 + 12), 6u + 32u);
-  EXPECT_EQ(ico[22], 32);
-  EXPECT_EQ(Read32(ico, 22 + 8), 40u + 32 * 32 * 4 + 4 * 32);
-  EXPECT_EQ(Read32(ico, 22 + 12), 6u + 32u + small);
-  EXPECT_EQ(ico.size(), 6u + 32u + small + 40u + 32 * 32 * 4 + 4 * 32);
+  EXPECT_EQ(Read32(ico, 6 + 8), small) << "first entry: byte count";
+  EXPECT_EQ(Read32(ico, 6 + 12), 6u + 32u) << "first entry: offset";
+  EXPECT_EQ(ico[22], 32) << "second entry: width";
+  EXPECT_EQ(Read32(ico, 22 + 8), 40u + 32 * 32 * 4 + 4 * 32) << "second entry: byte count";
+  EXPECT_EQ(Read32(ico, 22 + 12), 6u + 32u + small) << "second entry: offset";
+  EXPECT_EQ(ico.size(), 6u + 32u + small + 40u + 32 * 32 * 4 + 4 * 32) << "file size";
 
   const std::size_t header = 38;
-  EXPECT_EQ(Read32(ico, header), 40u);
-  EXPECT_EQ(Read32(ico, header + 8), 4u);  // colours and mask stacked
-  EXPECT_EQ(Read16(ico, header + 14), 32u);
+  EXPECT_EQ(Read32(ico, header), 40u) << "bitmap header: its own size";
+  EXPECT_EQ(Read32(ico, header + 8), 4u) << "bitmap header: height (colours and mask stacked)";
+  EXPECT_EQ(Read16(ico, header + 14), 32u) << "bitmap header: bits per pixel";
   // The bottom row comes first: blue, then white; bytes are B, G, R, A.
   const std::size_t px = header + 40;
   EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + px, ico.begin() + px + 8),
-            (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+            (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+      << "bottom row: blue, white";
   EXPECT_EQ(std::vector<std::uint8_t>(ico.begin() + px + 8, ico.begin() + px + 16),
-            (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}));
+            (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF}))
+      << "top row: red, green";
   for (std::size_t i = px + 16; i < px + 24; ++i) EXPECT_EQ(ico[i], 0) << "mask byte " << i;
 }
 
@@ -51,7 +53,9 @@
   IconImage image{4, 4, {}};
   for (std::uint32_t i = 0; i < 16; ++i) image.pixels.push_back(i);
   const IconImage half = ScaleIcon(image, 2);
-  EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{0, 2, 8, 10}));
+  EXPECT_EQ(half.width, 2);
+  EXPECT_EQ(half.height, 2);
+  EXPECT_EQ(half.pixels, (std::vector<std::uint32_t>{0, 2, 8, 10})) << "row by row from the top";
 }
 
 }  // namespace
